The profile tests never call GetPrivateProfileSectionNamesW, although the platform declares it beside the other profile calls. An error in its count, its closing zeros or its handling of a small buffer would go unnoticed. Please cover the full list of vnx2.ini's sections, a list cut by an 8-character buffer, a file that does not exist, and the list after a section is deleted.

The platform's profile header declares GetPrivateProfileSectionNamesW with a buffer, a size and a file name, and no profile test calls it. It returns a list, so it can go wrong in ways a single string cannot: the count can include or omit the last zero, the second closing zero can be missing, or a short buffer can be cut in the wrong place. The call has its own entry point, so even if it probably shares code with the other list reads, a wrong argument or a wrong return value there would go unnoticed.

The fixture already has a good way to look at such a result. The read helper returns the buffer up to two characters past the count, or fewer where the buffer ends, which is how a list shows both of its closing zeros. Section names take no section, key or fallback, so passing them through read would mean unused arguments and a switch between two calls. I prefer a small sibling, read_names, which has the same filler, the same optional count and the same slice, and whose size and file default to 256 and vnx2.ini. Calling the API with a plain WCHAR array in the test would also work, but it would lose the filler that shows where the writing stopped.

The expected values come from the list rules the tests already hold the other calls to. The sections of vnx2.ini are Paper and Печать, so the full list counts 5 + 1 + 6 + 1 = 13, and the helper returns those 13 characters, the closing zero and one "#". With a buffer of 8, a cut list may fill 8 - 2 = 6 places. Paper and its zero take exactly those 6, and two closing zeros fill the rest. This is the rule GetPrivateProfileSectionW is checked for just above, where "Size = A4" is cut to size minus two and followed by two zeros.

Two more cases are cheap and useful. A file that does not exist has no sections, so the count must be 0. I check only the count there, because the buffer contents and the last error are separate questions that I would rather not settle by guesswork. The count variable still holds 6 from the cut list at that point, so a 0 shows that the value comes from this call.

The last case deletes Paper by writing a null key and lists the names again. The result must be Печать alone, with a count of 6 + 1 = 7. This pins down that the names come from the file as it now stands and not from an earlier reading of it. The write gets an ASSERT_TRUE, as the other writes do, since the list after it means nothing if the deletion fails. No existing check changes, and read keeps its signature and behaviour.

@@ -38,6 +38,17 @@
         // Keeps two characters past the count, or fewer where the buffer ends. For "A4" the count
         // is 2, so the result is A, 4, the zero and one filler. A list shows both of its zeros
         // this way.
+        return buffer.substr(0, std::min<size_t>(size, n + 2));
+    }
+
+    // The section names of a file, with the same filler and the same two characters past the count
+    // as read().
+    std::u16string read_names(DWORD size = 256, DWORD* count = nullptr, const char16_t* file = u"vnx2.ini")
+    {
+        std::u16string buffer(size, u'#');
+        DWORD n = GetPrivateProfileSectionNamesW(buffer.data(), size, file);
+        if (count)
+            *count = n;
         return buffer.substr(0, std::min<size_t>(size, n + 2));
     }
 };
@@ -122,6 +133,23 @@
     n = GetPrivateProfileSectionW(u"Paper", buffer, 12, u"vnx2.ini");
     EXPECT_EQ(n, 10u);
     EXPECT_EQ(std::u16string(buffer, 12), u"Size = A4\0\0\0"s) << "cut to size minus two, then two zeros";
+}
+
+TEST_F(Profiles, SectionNamesFollowTheListRules)
+{
+    DWORD count = 0;
+    // Each name counts with its zero, 5 + 1 + 6 + 1, and the closing zero is left out.
+    EXPECT_EQ(read_names(256, &count), u"Paper\0Печать\0\0#"s);
+    EXPECT_EQ(count, 13u);
+    EXPECT_EQ(read_names(8, &count), u"Paper\0\0\0"s) << "cut to size minus two, then two zeros";
+    EXPECT_EQ(count, 6u);
+    // The count still holds 6 here, so a zero can only come from this call.
+    read_names(256, &count, u"C:\\nowhere.ini");
+    EXPECT_EQ(count, 0u) << "a missing file has no sections";
+    // The list follows the file as it stands after a write.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Paper", nullptr, nullptr, u"vnx2.ini"));
+    EXPECT_EQ(read_names(256, &count), u"Печать\0\0#"s) << "a deleted section leaves the list";
+    EXPECT_EQ(count, 7u);
 }
 
 TEST_F(Profiles, WritesMakeChangeAndDeleteInTheCodePage)
